The path text fields of file and directory parameters have no handling for files dragged in from a file manager, so the path has to be typed or chosen in a dialog. Dropping a single file on a file parameter's field, or a single folder on a directory parameter's field, should put its path there as if typed. Read-only fields and unsuitable drops must stay unchanged.

`PathField` makes a plain `wxTextCtrl`, gives it a tool tip and stores it in `Controls[0]`. It registers no drop target, so what happens to a dragged file is left to the platform's text control, which may ignore it or insert some text form of it at the caret. A path is the most natural thing to drag from a file manager, and a parameter that holds a path should take one.

wxWidgets already has `wxFileDropTarget`, which hands over the dropped names as a `wxArrayString`, so a small subclass is enough. I attach it in `PathField`, because file and directory parameters both get their text there and the record's `Class` tells them apart. Font parameters probably use the same helper, but their text is a face name and not a path, so `Kind::Font` gets no target. The existing object-list drop helper is about object names, so I don't stretch it to cover paths.

The target has to decide what it accepts. A parameter holds one path, so a drop of several names is refused instead of silently taking the first. A file field wants an existing file and a directory field an existing folder, which `wxFileExists` and `wxDirExists` answer. The panel makes texts read-only when a function disables a parameter, and `SetValue` would still write into such a field, so the target has to check `IsEditable()` itself. I do not compare a file with the dialog's filter: a typed path is not checked in this field either, and a filter is only a help for browsing.

The path goes in through `SetValue` and not `ChangeValue`. `SetValue` sends the text event, and the panel re-runs its function when a control's value changes, so a drop should act like typing. `ChangeValue` would show the new path while the function still works with the old one. For example, take a file field showing `/data/old.txt` and a drop of the existing file `/data/new.txt`. At present no code here replaces the text; with the target the field reads exactly `/data/new.txt` and one text event follows. If the folder `/data` is dropped on that same field, `OnDropFiles` returns false and the field still reads `/data/old.txt`. On a directory field the two outcomes are swapped.

One cost is that a window has a single drop target, so on some platforms this one probably replaces the text control's own handling of dragged text. I accept that for path fields, since pasting still works. Ownership is simple: the window deletes its drop target, so the raw pointer to the field does not outlive the field in use. A test can call `OnDropFiles` through the field's `GetDropTarget()` and should pin down a file, a folder, two names at once and a read-only field, for both kinds, and also that a font field has no such target.

@@ -7,6 +7,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -89,6 +91,30 @@
         return 0;
     }
 }
+
+// Lets the path field of a file or directory parameter take a path dragged in from a file manager.
+class PathDropTarget : public wxFileDropTarget
+{
+  public:
+    PathDropTarget(wxTextCtrl *PathText, bool TakesFolder) : Field(PathText), Folder(TakesFolder) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &Names) override
+    {
+        // The parameter holds one path, so a drop of several is refused rather than cut to its
+        // first. A disabled parameter's text is read-only, which SetValue alone would not respect.
+        if (Names.GetCount() != 1 || !Field->IsEditable())
+            return false;
+        if (!(Folder ? wxDirExists(Names[0]) : wxFileExists(Names[0])))
+            return false;
+        // SetValue, not ChangeValue: the drop sends a text event, as typing the path does.
+        Field->SetValue(Names[0]);
+        return true;
+    }
+
+  private:
+    wxTextCtrl *Field;
+    bool Folder;
+};
 
 } // namespace
 
@@ -197,9 +223,14 @@
         // The field is stored but not put in any sizer here. AddParamControls adds Controls[0] to
         // Parent under the row for the kinds in its textBelow list, so a kind that uses PathField
         // must be in that list.
-        B.Record.Controls[0] = new wxTextCtrl(B.Panel.ControlParent(), B.Panel.NewControlId(), Text,
-                                              wxDefaultPosition, wxSize(30 * B.U, B.H + 2));
-        B.Record.Controls[0]->SetToolTip(B.Tip);
+        auto *text = new wxTextCtrl(B.Panel.ControlParent(), B.Panel.NewControlId(), Text,
+                                    wxDefaultPosition, wxSize(30 * B.U, B.H + 2));
+        text->SetToolTip(B.Tip);
+        // A font's text is a face name, not a path, so it takes no dropped files. The window owns
+        // its drop target and deletes it.
+        if (B.Record.Class != Kind::Font)
+            text->SetDropTarget(new PathDropTarget(text, B.Record.Class == Kind::Directory));
+        B.Record.Controls[0] = text;
     }
 
     // ---- making the controls
